The Luna theme tests for caption buttons, check boxes, radio buttons and track-bar thumbs sample only a few entries of the skin tables. The standard caption button test draws two of the eight kinds, and the glyph test draws one check box, one radio button and one thumb. A wrong row or column for another look would pass unnoticed.

Cover the standard caption buttons in each kind and look, active and inactive, the active tool-window close button in each look, and the check box, radio button and thumb pieces in their states, checks and shapes. Also check that nothing is drawn around these pieces.

The theme cuts its caption buttons and control glyphs out of the skins by table lookup: a kind or state picks a row, a look picks a column, and sometimes a check or a shape adds another offset. A lookup like that usually breaks in one entry at a time. A test that samples one entry says little about the others, and that is the weakness I see in the two tests I am about to rework.

The caption button test draws three buttons. On a standard frame it draws an active hot `cbkMaximize` and an inactive `cbkTray` that is both hot and pressed. On a tool window it draws a pressed `cbkClose`. The normal look, where neither flag is set, is not drawn there at all, and six of the eight kinds are never compared with the standard frame's pieces.

The row table makes this more than a theoretical gap, because its tops do not ascend with the kind. In the layout header `CaptionButtonRow` holds 160 for minimize and 130 for maximize. If the theme took minimize from 130 as well, the present lines would still pass, since they look only at `CaptionButtonRow[3]` and `CaptionButtonRow[7]`. With each kind drawn in turn, `Kind` 2 is compared with the piece at row 160 and the mistake shows as a pixel mismatch.

The glyph test has the same shape. It draws a hot grayed check box, a disabled checked radio button and a focused horizontal plain thumb. Its comment says that a disabled thumb uses the fifth row, but no call there draws a disabled thumb, so that half of the comment is a claim without a check. The vertical thumbs and the two pointed shapes are not compared with anything there either.

The thumbs deserve particular care because their row order differs from the order of `TTeDrawState`. The enumeration goes normal, hot, pressed, disabled, focused, while the thumb rows go normal, hot, pressed, focused, disabled. Take a disabled plain horizontal thumb: the right row index is 4, so with a top of 100 and a step of 43 the piece starts at 272. Using the enumeration's value 3 directly would start it at 229, which is the focused piece. The present lines cannot see that mistake in the disabled state; the new test compares against 272.

There is a second gap beside the missing entries. `ExpectPiece` looks only inside the W x H area, so a piece copied too wide or too high still satisfies it. The only guard against that in these two tests is one pixel to the right of the small close button. Moreover, the standard caption buttons are drawn one after the other onto one surface at overlapping places, so the area around the second one is no longer background and could not be checked even if the test wanted to.

I therefore want a helper, `ExpectOnlyPiece`, that first calls `ExpectPiece` and then requires `Background` in every pixel outside the piece. It takes a `TPiece` rather than four loose numbers, because the layout already describes pieces that way and `TPiece::Moved` expresses a step to another state directly. Leaving `ExpectPiece` itself alone matters: the frame tests compare several pieces on one surface, where the rest of the surface is rightly painted. Each drawing gets a fresh `Canvas`, so the outside check means something.

For the looks I put the hot and pressed flags in a small table, `ButtonLooks`, with the column they should select. It has four rows rather than three, because the flags have four combinations, and hot together with pressed must give the pressed column 2. That rule is already asserted for the tray button, and now it holds for each standard kind and for the tool window's close button. Both tests share the table, which is why it sits beside the helpers.

The standard caption test loops over active and inactive, the eight kinds and those four looks, which makes 64 drawings. I keep the active buttons at (3, 4) and the inactive ones at (0, 0), the positions that the present checks use, so both of today's comparisons are contained in the new loop. The rect's right and bottom stay 0, so the test still shows that only the top left corner counts. On a 30 x 30 canvas a 21-pixel piece at (3, 4) leaves a margin on all four sides.

The tool window's close button moves into a test of its own, next to the tool-window frame test. It goes through the same four flag combinations on an active window and compares each with `ToolCloseColumn`. Its old single-pixel width check is covered by `ExpectOnlyPiece`, which looks at the whole surface around the 14-pixel piece. I keep to the active window because that is the case the present check establishes; whether the inactive one comes from the second skin is likely but would need confirming first.

Check boxes and radio buttons share four rows in the order of the first four draw states, so there a cast from the row number is sound. That gives twelve check box drawings and eight radio button drawings, with the offset made of the state's step and the check's step. For a hot grayed box the offset is 16 plus 128, which is 144, the same piece that the present test compares. All of them are still copied over the background, so the transparent comparison stays.

The thumbs get a separate test, placed before the progress bar one. It goes through both orientations, the three shapes and the five rows, naming the states explicitly in row order instead of casting. Plain shapes step by `TrackThumbPlainStep` and pointed ones by `TrackThumbPointedStep`. The largest thumbs are 22 by 11 and 11 by 23, so at (1, 1) they fit the 30 x 30 canvas with room around them. This matters because `At` does no bounds check.

One alternative is a parameterised gtest suite with one instance per combination. That would give each case its own name, but nothing shown by the fixture suggests that style, and it would need parameter types and name generators for little gain. Plain loops with `SCOPED_TRACE` do the same job: a failing pixel is reported together with the kind, flags, row or shape being drawn. Because a failed assertion inside the helper returns only from the helper, the remaining combinations still run and show whether one entry or a whole table is wrong.

I leave out states that have no row of their own, such as the default state of a thumb, because neither the layout nor the present checks say what should appear. Task-group buttons and scroll arrows stay out as well, since their placement within a rect would have to be checked in the theme first. What remains rests on the layout tables and on the rules that the present checks already establish, so I expect the theme to satisfy it as it stands. The opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The Luna theme against its own skins, pixel for pixel: pieces copied opaque or over the
-// background, nine-slices, frames, the window region, chunked bars, and states outside the
-// tables drawing nothing.
+// background, caption buttons, check marks and track-bar thumbs in each look, nine-slices,
+// frames, the window region, chunked bars, and states outside the tables drawing nothing.
 #include "skin/graphics/KsBitmap.h"
 #include "skin/themes/KsThemeRegistration.h"
 #include "skin/themes/LunaSkinLayout.h"
@@ -52,12 +52,32 @@
                 << "at " << X + DX << ", " << Y + DY;
 }
 
+// Target shows the skin's Piece at (X, Y), and every pixel around it is still Background.
+void ExpectOnlyPiece(const TKsBitmap& Target, int X, int Y, const TKsBitmap& Skin,
+                     const TPiece& Piece, bool Transparent) {
+    ExpectPiece(Target, X, Y, Skin, Piece.Left, Piece.Top, Piece.Width, Piece.Height, Transparent);
+    for (int TY = 0; TY < Target.Height(); ++TY)
+        for (int TX = 0; TX < Target.Width(); ++TX)
+            if (TX < X || TX >= X + Piece.Width || TY < Y || TY >= Y + Piece.Height) {
+                ASSERT_EQ(At(Target, TX, TY), Background) << "outside, at " << TX << ", " << TY;
+            }
+}
+
 // Every pixel must still be Background, meaning the drawing call changed nothing.
 void ExpectUntouched(const TKsBitmap& Surface) {
     for (int Y = 0; Y < Surface.Height(); ++Y)
         for (int X = 0; X < Surface.Width(); ++X)
             ASSERT_EQ(At(Surface, X, Y), Background) << X << ", " << Y;
 }
+
+// The skin column that a caption button's flags select; pressed wins over hot.
+struct TButtonLook {
+    bool Hot;
+    bool Pressed;
+    size_t Column;
+};
+constexpr TButtonLook ButtonLooks[] = {
+    {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
 
 class LunaTheme : public ::testing::Test {
 protected:
@@ -218,6 +238,19 @@
         }
 }
 
+// A tool window's close button is the small one.
+TEST_F(LunaTheme, ToolWindowCloseButtonsAreTheSmallPieceOfTheirLook) {
+    for (const TButtonLook& Look : ButtonLooks) {
+        SCOPED_TRACE(::testing::Message() << "hot " << Look.Hot << ", pressed " << Look.Pressed);
+        auto Surface = Canvas(20, 20);
+        Theme.DrawCaptionButton(*Surface, RECT{1, 1, 0, 0}, TTeCaptionButtonKind::cbkClose,
+                                Look.Hot, Look.Pressed, true, TKsBorderStyle::kbsToolWindow);
+        ExpectOnlyPiece(*Surface, 1, 1, Theme.MainSkin(),
+                        {ToolCloseColumn[Look.Column], ToolCloseTop, ToolCloseSize, ToolCloseSize},
+                        false);
+    }
+}
+
 TEST_F(LunaTheme, FramesOfWindowsLowerThanTheirCaptionKeepTheirCopiedPieces) {
     // A 12 x 4 standard window: the side strips would run upwards; they must not be drawn
     // (a scaled copy into a negative extent mirrors the piece over the caption).
@@ -250,28 +283,26 @@
 }
 
 TEST_F(LunaTheme, CaptionButtonsAreCopiedOpaqueFromTheirRowAndLook) {
-    const TKsBitmap& Skin = Theme.MainSkin();
-    auto Surface = Canvas(30, 30);
-    // Only the rect's top left is used; the piece is CaptionButtonSize square, and this hot,
-    // active maximize button is expected from column 1, row 3.
-    Theme.DrawCaptionButton(*Surface, RECT{3, 4, 0, 0}, TTeCaptionButtonKind::cbkMaximize, true,
-                            false, true, TKsBorderStyle::kbsStandard);
-    ExpectPiece(*Surface, 3, 4, Skin, CaptionButtonColumn[1], CaptionButtonRow[3],
-                CaptionButtonSize, CaptionButtonSize, false);
-    // Pressed wins over hot; the inactive look comes from the second skin.
-    Theme.DrawCaptionButton(*Surface, RECT{0, 0, 0, 0}, TTeCaptionButtonKind::cbkTray, true, true,
-                            false, TKsBorderStyle::kbsStandard);
-    ExpectPiece(*Surface, 0, 0, Theme.SecondSkin(), CaptionButtonColumn[2], CaptionButtonRow[7],
-                CaptionButtonSize, CaptionButtonSize, false);
-    // A tool window's close button is the small one.
-    auto Small = Canvas(20, 20);
-    Theme.DrawCaptionButton(*Small, RECT{1, 1, 0, 0}, TTeCaptionButtonKind::cbkClose, false, true,
-                            true, TKsBorderStyle::kbsToolWindow);
-    ExpectPiece(*Small, 1, 1, Skin, ToolCloseColumn[2], ToolCloseTop, ToolCloseSize, ToolCloseSize,
-                false);
-    // The pixel just right of the small piece stays Background, so the piece is no wider than
-    // ToolCloseSize.
-    EXPECT_EQ(At(*Small, 1 + ToolCloseSize, 1), Background);
+    // CaptionButtonRow is in the order of the kinds; only the rect's top left is used.
+    for (bool Active : {true, false}) {
+        // The inactive look comes from the second skin.
+        const TKsBitmap& Skin = Active ? Theme.MainSkin() : Theme.SecondSkin();
+        const POINT Corner = Active ? POINT{3, 4} : POINT{0, 0};
+        for (int Kind = 0; Kind < CaptionButtonKinds; ++Kind)
+            for (const TButtonLook& Look : ButtonLooks) {
+                SCOPED_TRACE(::testing::Message() << "active " << Active << ", kind " << Kind
+                                                  << ", hot " << Look.Hot << ", pressed "
+                                                  << Look.Pressed);
+                auto Surface = Canvas(30, 30);
+                Theme.DrawCaptionButton(*Surface, RECT{Corner.x, Corner.y, 0, 0},
+                                        static_cast<TTeCaptionButtonKind>(Kind), Look.Hot,
+                                        Look.Pressed, Active, TKsBorderStyle::kbsStandard);
+                const TPiece Piece{CaptionButtonColumn[Look.Column],
+                                   CaptionButtonRow[static_cast<size_t>(Kind)], CaptionButtonSize,
+                                   CaptionButtonSize};
+                ExpectOnlyPiece(*Surface, Corner.x, Corner.y, Skin, Piece, false);
+            }
+    }
 }
 
 // Each call below uses a state, kind, index or border style for which the theme's tables hold no
@@ -304,24 +335,27 @@
 }
 
 TEST_F(LunaTheme, GlyphsAreCopiedOverTheBackground) {
-    const TKsBitmap& Skin = Theme.MainSkin();
-    auto Surface = Canvas(20, 20);
-    Theme.DrawCheckBox(*Surface, RECT{2, 3, 0, 0}, TTeDrawState::tdsHot, TTeCheckState::tcsGrayed);
-    // A hot grayed check box is one CheckStateStep plus GrayedStep below the piece's top; a
-    // disabled checked radio button is three steps plus CheckedStep.
-    ExpectPiece(*Surface, 2, 3, Skin, CheckBox.Left, CheckBox.Top + CheckStateStep + GrayedStep,
-                CheckBox.Width, CheckBox.Height, true);
-    Surface = Canvas(20, 20);
-    Theme.DrawRadioButton(*Surface, RECT{0, 0, 0, 0}, TTeDrawState::tdsDisabled, true);
-    ExpectPiece(*Surface, 0, 0, Skin, RadioButton.Left,
-                RadioButton.Top + 3 * CheckStateStep + CheckedStep, RadioButton.Width,
-                RadioButton.Height, true);
-    // A focused track-bar thumb uses the fourth row, a disabled one the fifth.
-    Surface = Canvas(30, 30);
-    Theme.DrawTrackBarThumb(*Surface, RECT{1, 1, 0, 0}, false, 0, TTeDrawState::tdsFocused);
-    ExpectPiece(*Surface, 1, 1, Theme.SecondSkin(), TrackThumbHorizontal.Left,
-                TrackThumbHorizontal.Top + 3 * TrackThumbPlainStep, TrackThumbHorizontal.Width,
-                TrackThumbHorizontal.Height, true);
+    const std::pair<TTeCheckState, int> Checks[] = {{TTeCheckState::tcsUnchecked, 0},
+                                                    {TTeCheckState::tcsChecked, CheckedStep},
+                                                    {TTeCheckState::tcsGrayed, GrayedStep}};
+    // The rows are the first four draw states in order: normal, hot, pressed, disabled.
+    for (int Row = 0; Row < CheckStates; ++Row) {
+        const auto State = static_cast<TTeDrawState>(Row);
+        const int DY = Row * CheckStateStep;
+        for (const auto& [Check, Step] : Checks) {
+            SCOPED_TRACE(::testing::Message() << "check box row " << Row << ", step " << Step);
+            auto Surface = Canvas(20, 20);
+            Theme.DrawCheckBox(*Surface, RECT{2, 3, 0, 0}, State, Check);
+            ExpectOnlyPiece(*Surface, 2, 3, Theme.MainSkin(), CheckBox.Moved(0, DY + Step), true);
+        }
+        for (bool Checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "radio row " << Row << ", checked " << Checked);
+            auto Surface = Canvas(20, 20);
+            Theme.DrawRadioButton(*Surface, RECT{0, 0, 0, 0}, State, Checked);
+            ExpectOnlyPiece(*Surface, 0, 0, Theme.MainSkin(),
+                            RadioButton.Moved(0, DY + (Checked ? CheckedStep : 0)), true);
+        }
+    }
 }
 
 TEST_F(LunaTheme, TheStandardRegionRoundsOnlyTheTopCorners) {
@@ -345,6 +379,27 @@
     const TGdiObject<HRGN> Tool = Theme.GetFormRegion(W, H, TKsBorderStyle::kbsToolWindow);
     // The tool window's region includes (0, 0), so its top-left corner is not cut.
     EXPECT_TRUE(PtInRegion(Tool.Get(), 0, 0));
+}
+
+TEST_F(LunaTheme, TrackBarThumbsShowTheRowOfTheirStateInEachShape) {
+    // Not the order of the draw states: focused uses the fourth row, disabled the fifth.
+    const TTeDrawState Rows[TrackThumbLooks] = {
+        TTeDrawState::tdsNormal, TTeDrawState::tdsHot, TTeDrawState::tdsPressed,
+        TTeDrawState::tdsFocused, TTeDrawState::tdsDisabled};
+    const TPiece Shapes[2][3] = {
+        {TrackThumbHorizontal, TrackThumbHorizontalPointed1, TrackThumbHorizontalPointed2},
+        {TrackThumbVertical, TrackThumbVerticalPointed1, TrackThumbVerticalPointed2}};
+    for (bool Vertical : {false, true})
+        for (int Shape = 0; Shape < 3; ++Shape)
+            for (int Row = 0; Row < TrackThumbLooks; ++Row) {
+                SCOPED_TRACE(::testing::Message() << "vertical " << Vertical << ", shape " << Shape
+                                                  << ", row " << Row);
+                const int Step = Shape == 0 ? TrackThumbPlainStep : TrackThumbPointedStep;
+                const TPiece Piece = Shapes[Vertical ? 1 : 0][Shape].Moved(0, Row * Step);
+                auto Surface = Canvas(30, 30);
+                Theme.DrawTrackBarThumb(*Surface, RECT{1, 1, 0, 0}, Vertical, Shape, Rows[Row]);
+                ExpectOnlyPiece(*Surface, 1, 1, Theme.SecondSkin(), Piece, true);
+            }
 }
 
 TEST_F(LunaTheme, ProgressChunksAppearOnlyWhenOneFitsWithItsGap) {
